The pitch table tests check octaves only between ratio entries whose index is a multiple of 96, and the order check covers the coarse periods and the ratios but not the fine periods. A wrong entry elsewhere can pass unnoticed, although every pitch computation of the engines is a lookup in these tables. Please extend the tests so that the octave relation is checked from every entry of both period tables and the ratio table, every non-zero period's step is checked against the step for period 1, and the fine periods are checked for falling order. Keep the existing checks.

The octave check on the pitch ratios walks through the indices 0, 96 and so on up to 864, so it compares only entries that lie a whole number of octaves from the start of the table. The order check then reads the coarse periods and requires that they never rise, but it has no counterpart for the fine periods. The step for period 0 is pinned to 0, and that test says nothing about the steps for other periods. Since the engines look up every pitch in these tables, one bad entry is one wrong note, so I want relations that reach all of them.

Take PitchRatioTable[100], which should be 4216 by the formula 65536 * 2^((i - 480)/96). Suppose it came out as 4221. The present octave check never reads index 100, and a strict rise still holds, because the neighbours are 4185 and 4246. With a comparison from every entry, PitchRatioTable[100] / 2 gives 2110 where PitchRatioTable[4] is 2108, so the check at index 4 fails. The check at index 100 fails too, because PitchRatioTable[196] / 2 is 4216.

The obvious way to widen the ratio check is to advance the index by one and keep the doubling, but that would be wrong. The entries are truncated, and a truncated value loses its fraction before it is doubled. PitchRatioTable[1] is 2062, from about 2062.84, while PitchRatioTable[97] is 4125, from about 4125.68. Doubling 2062 gives 4124, which is one short. Halving the upper entry with integer division works at every index, because truncating twice gives the same result as truncating once at the end: 4125 / 2 is 2062. The comment on the existing octave test claims exact doubling every 96 steps without that restriction, so I narrow it to multiples of 96.

The periods fall, so there the halving runs from the lower index to the higher one. An octave is 12 entries in PeriodTable and 96 in FinePeriodTable. The values 1710, 855 and 427 at indices 27, 39 and 51 show both an even and an odd division. I considered a tolerance of one instead, but it would accept precisely the small errors that these checks should find, and the truncated relation needs no slack.

For the steps, the formula divides a constant by the period, so each entry is StepTable[1] divided by its index, rounded down. Using the already truncated StepTable[1] does no harm, for the same reason as with the halving. For period 856, 10638959 / 856 gives 12428. The alternative is to repeat the full formula with its clock constant in the test, but that would copy the computation rather than check a relation between entries. The loop has to start at 1, because period 0 is a special case with the value 0 and would also mean a division by zero.

The fine periods need a non-strict order check like the coarse ones. At the bottom of the table the values are so small that several neighbours share one integer: entries 1048 to 1055 are all 4. A strict comparison would reject a correct table there. The ratios keep their strict rise.

The loop bounds come from size(), so the last octave pairs are 119 with 131, 959 with 1055, and 864 with 960, and no access runs past the end. I cast the index to int32_t in the step division, so that the quotient stays signed and matches the type of the table entry. Each failure prints the index, as the neighbouring loops do.

These relations do not replace fixed reference values. If all octaves carried the same proportional error, the halving would still hold, and a wrong StepTable[1] would shift every expected step with it. The fixed entries therefore stay as the anchor, and the new checks spread their reach over the rest of the tables. The comment at the top of the file lists the relations under test, so it has to mention the wider octave check and the step quotients as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pitch tables that BuildPitchTables fills. The fixture rebuilds them before each test,
  * and the tests then compare fixed reference entries and the exact relations between the tables:
- * octave doubling, coarse and fine period agreement, monotonic order and vibrato symmetry.
+ * octave doubling and halving from every entry, steps as quotients of the step for period 1, coarse
+ * and fine period agreement, monotonic order and vibrato symmetry.
  */
 #include "core/pitch_tables.h"
 
@@ -51,7 +52,8 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.table;
 }
 
-// Period 0 does not advance through a sample; the pitch ratio doubles every 96 steps exactly.
+// Period 0 does not advance through a sample; the pitch ratio doubles exactly between entries whose
+// index is a multiple of 96.
 TEST_F(PitchTablesTest, ZeroStepAndExactOctaves) {
   EXPECT_EQ(Tables.StepTable[0], 0);
   // i takes the values 0, 96, …, 864, so the last check pairs entry 960 with 864. Ten doublings
@@ -68,8 +70,11 @@
 
 // The tables fall (periods) or rise (ratios) monotonically, as the note search relies on.
 TEST_F(PitchTablesTest, Monotonic) {
-  // The check is non-strict because periods may repeat (Period[131] is 4). Ratios must rise
-  // strictly.
+  // The period checks are non-strict because entries may repeat: Fine[1048] to Fine[1055] are all
+  // 4. Ratios must rise strictly.
+  for (size_t i = 1; i < Tables.FinePeriodTable.size(); ++i) {
+    EXPECT_LE(Tables.FinePeriodTable[i], Tables.FinePeriodTable[i - 1]) << i;
+  }
   for (size_t i = 1; i < Tables.PeriodTable.size(); ++i) {
     EXPECT_LE(Tables.PeriodTable[i], Tables.PeriodTable[i - 1]) << i;
   }
@@ -82,5 +87,30 @@
   for (size_t i = 0; i < 32; ++i) EXPECT_EQ(VibratoTable[i + 32], -VibratoTable[i]) << i;
 }
 
+// An octave is 12 coarse or 96 fine entries. The tables hold truncated values, so the relation that
+// is exact from every entry is the halving: the larger value / 2, rounded down, is the smaller one.
+TEST_F(PitchTablesTest, OctavesFromEveryEntry) {
+  // For example, Period[27] = 1710 gives Period[39] = 855, which gives Period[51] = 427.
+  for (size_t i = 0; i + 12 < Tables.PeriodTable.size(); ++i) {
+    EXPECT_EQ(Tables.PeriodTable[i + 12], Tables.PeriodTable[i] / 2) << i;
+  }
+  for (size_t i = 0; i + 96 < Tables.FinePeriodTable.size(); ++i) {
+    EXPECT_EQ(Tables.FinePeriodTable[i + 96], Tables.FinePeriodTable[i] / 2) << i;
+  }
+  // Ratios rise, so the upper entry is halved. Doubling the lower one can fall one short:
+  // Ratio[1] is 2062, but Ratio[97] is 4125.
+  for (size_t i = 0; i + 96 < Tables.PitchRatioTable.size(); ++i) {
+    EXPECT_EQ(Tables.PitchRatioTable[i + 96] / 2, Tables.PitchRatioTable[i]) << i;
+  }
+}
+
+// The step is inversely proportional to the period, so every step follows from that of period 1.
+TEST_F(PitchTablesTest, StepsFollowFromPeriodOne) {
+  // For example, Step[856] is 10638959 / 856 = 12428, rounded down. Period 0 has no quotient.
+  for (size_t i = 1; i < Tables.StepTable.size(); ++i) {
+    EXPECT_EQ(Tables.StepTable[i], Tables.StepTable[1] / static_cast<int32_t>(i)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvina
